The crash test misjudges how a run of the tool ended. A run that dies of its own crash, or never finishes, is taken for the injected kill, so a real defect passes and the scenario may never stop. A command that finishes without doing its work can pass too: rotate-all with the pages left unturned, or an export that produced no files. Only a run that strace really killed should count as killed. Any other abnormal end should fail the scenario there, and a finished rotate-all or export should have to show its result.

RunScenario draws every conclusion from one question: did the injected kill hit, or did the command run to its end? Today the answer is `run.code == -1`. I know that Tool gives -1 for any program that did not exit normally, and also when it gives up waiting after two minutes. So -1 covers three different events: the kill strace injected, a crash of the command itself, and a run that hangs.

The three events should not be treated alike. After an injected kill, the batch may be in its old or its new state, and that is what `killed ? asBefore || asAfter : asAfter` expresses. After a segmentation fault or an abort, the same leniency hides the defect. The crash-safe document code would probably leave the old pages in place, so `asBefore` holds and the expectation is met.

It can also keep the test from ending. The loop over `n` has no upper bound and presumably stops at the first run that was not killed. Take a command that segfaults after its last `write`, with the kill set at a `write` number it never reaches. Under the present lines `run.code` is -1, `killed` is true and the batch still looks like `before`, so the check passes and, unless the counting run has already recorded a failure, the loop goes on to the next number, where the same thing happens again.

The information that separates these cases already exists, because strace writes a line such as `+++ killed by SIGKILL +++` for a process ended by a signal. The present lines send that output to /dev/null. I write it to strace.log in the test's folder instead, and let `HowEnded` combine the exit code with the signal named there. In the example above the log names SIGSEGV, so the result is `Ending::Broken` and the scenario fails at that run with the kill point in its message.

I considered reading the signal number from the process object instead. ToolRun carries only the code and the two output texts, and it belongs to a header that I want to leave alone. The log needs no change elsewhere, and this test already recognises lines of strace output by their leading process number. I rely on strace printing the killed line even when its exit messages are turned down. As far as I know it does, but it is worth confirming with the strace version in use.

A few details of the log matter. The file is removed before each injected run, so a strace that fails to start cannot inherit the verdict of the run before. If the exit code is not 0 and there is no log, or no line naming a signal, the result is `Broken`, which is what a run past the two minutes should give. With several threads, strace probably writes one line per thread, but they all die of the same signal, so the first match is enough.

A broken run ends the scenario through ASSERT_TRUE rather than EXPECT_TRUE. Once the command crashes by itself, the state of the batch says nothing about the injected kill, and trying the next number would only repeat the crash. The same reasoning applies to the counting run: if the command fails with no kill injected, its list of calls is not worth working through, so RunScenario now returns when a failure has been recorded by then.

The other half of the question is what counts as having finished. For rotate-all the expected result is `kBefore`, the very batch it starts from, because pages are told apart by their long side, which a quarter turn does not change. That makes `asBefore` and `asAfter` the same condition. A rotate-all that exits with 0 and leaves E untouched gives 201 and 202 under the present lines, equals `s.after`, and passes.

I therefore give the scenario a list of the documents that lie turned once the command is done, and compare it with what `Turned` reads from the batch folder. For the idle rotate-all, `Turned` gives an empty list while the scenario expects E, so `asAfter` is false and the finished run fails. When the turn really happens, the pages stand higher than wide, the list is E, and the run passes. A killed run may show either an empty list or E.

I could have put the orientation into the page numbers themselves, with negative widths for turned pages, say. That would change the meaning of `Batch` for every scenario and for the record checks that go by page number, all for the sake of one command. A separate list with an empty default leaves the other scenarios as they are written, and it adds something for them as well: no other edit may leave a document turned. Looking at the first page is enough, since Reopen probably already reports a document that is turned only in part.

The export check has a similar hole. CheckExports walks over the files found in out and tests the page count of each one with the final extension. With an empty folder the loop body never runs, so an export that exits with 0 and writes nothing passes. The check needs to know whether the run finished. If it did, each document of `before` has to appear among the exported names; after a kill, missing files remain legitimate.

For example, if a finished pdf export leaves only D.pdf with the right number of pages, the present lines accept it. With the new lines `exported` holds D alone, and the check reports that E was not exported. I collect the names inside the existing loop, after the page count is checked, so the rule that a file must belong to a known document still applies first. I compare by document name rather than by the number of files, because the folder layout below out is not something this check should fix.

The expectation for a killed run keeps its shape, old state or new state, but both states now include the orientation. The failure message names the turned documents too, because a description by long side alone would look correct in precisely the case that fails. The recycle area comparison still depends on `asAfter`. It keeps its meaning for the scenarios that expect something there, since none of them expects a turned document.

These are checks on the test's own judgement, so the existing scenarios are what pin them down. Rotate-all must end with E turned, both export types must end with D and E present, and each injected kill must be confirmed by strace's own log. None of this asks anything new of the tool: turning pages and exporting a batch's documents are what these commands are for. I see no need for a scenario that crashes the tool on purpose, because that would need a way to provoke a crash in the program itself.

@@ -63,9 +63,10 @@
 
 struct Scenario {
     Scenario(const char* name, QStringList args, Batch after, bool namesMadeUp = false,
-             QString exportType = {}, QStringList recycled = {})
+             QString exportType = {}, QStringList recycled = {}, QStringList turned = {})
         : name(name), args(std::move(args)), after(std::move(after)), namesMadeUp(namesMadeUp),
-          exportType(std::move(exportType)), recycled(std::move(recycled)) {}
+          exportType(std::move(exportType)), recycled(std::move(recycled)),
+          turned(std::move(turned)) {}
     const char* name;
     QStringList args;
     Batch after;        // the batch when the command ran to its end
@@ -74,7 +75,14 @@
     // What the recycle area holds once the batch is as `after`: whatever
     // left a document is kept before it leaves ("document:page:widths").
     QStringList recycled;
+    // The documents whose pages lie turned once the command ran to its end
+    // (`after` tells pages by their long side, which a turn does not change).
+    QStringList turned;
 };
+
+// How a run with a kill injected ended: it came to its end, the kill hit it,
+// or neither (an error, a crash of its own, no end within Tool's time).
+enum class Ending { Finished, Killed, Broken };
 
 class CrashTest : public AppFolderTest {
 protected:
@@ -138,6 +146,21 @@
             if (const auto m = call.match(QString::fromUtf8(line)); m.hasMatch())
                 ++counts[m.captured(1)];
         return counts;
+    }
+
+    // Tool gives -1 for whatever did not exit: the injected kill, a crash of
+    // the command or a run that never ended. The log strace wrote names the
+    // signal that ended the command, if one did.
+    static Ending HowEnded(const ToolRun& run, const QString& log) {
+        if (run.code == 0)
+            return Ending::Finished;
+        if (run.code != -1 || !QFile::exists(log))
+            return Ending::Broken;
+        static const QRegularExpression killedBy(R"(^\d+\s+\+\+\+ killed by (\w+))");
+        for (const QByteArray& line : ReadBytes(log).split('\n'))
+            if (const auto m = killedBy.match(QString::fromUtf8(line)); m.hasMatch())
+                return m.captured(1) == "SIGKILL" ? Ending::Killed : Ending::Broken;
+        return Ending::Broken;
     }
 
     // The batch as the next program finds it, after opening it; failures
@@ -190,8 +213,23 @@
         return batch;
     }
 
-    // Exported files: only complete ones carry the final extension.
-    void CheckExports(const QString& type, const Batch& before, const QString& where) const {
+    // The documents whose pages stand higher than wide, by name. (The first
+    // page tells: Reopen reports a document turned in part.)
+    QStringList Turned() const {
+        QStringList turned;
+        for (const QString& name : docstore::ListBatchDocuments(batch_.Path())) {
+            const auto info = imaging::GetImageInfo(batch_.DocumentImagePath(name), 1);
+            if (info && info->height > info->width)
+                turned << name;
+        }
+        return turned;
+    }
+
+    // Exported files: only complete ones carry the final extension, and an
+    // export that ran to its end has one for every document.
+    void CheckExports(const QString& type, const Batch& before, bool finished,
+                      const QString& where) const {
+        QStringList exported;
         QDirIterator it(Path("out"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -208,7 +246,13 @@
             } else {
                 EXPECT_EQ(imaging::TiffPageCount(file), expected) << where.toStdString();
             }
-        }
+            exported << doc->first;
+        }
+        if (!finished)
+            return;
+        for (const auto& [name, pages] : before)
+            EXPECT_TRUE(exported.contains(name))
+                << where.toStdString() << ": " << name.toStdString() << " was not exported";
     }
 
     // The partial files a killed export left go when the next export starts
@@ -255,6 +299,10 @@
         const Batch before = Reopen("before");
         ASSERT_EQ(Describe(before), Describe(kBefore));
         const QMap<QString, int> counts = CountKillPoints(s.args);
+        // A command that fails without any kill has nothing to show here.
+        if (HasFailure())
+            return;
+        const QString log = Path("strace.log");
         int kills = 0;
         for (auto call = counts.begin(); call != counts.end(); ++call) {
             for (int n = 1;; ++n) {
@@ -263,24 +311,33 @@
                 QDir(docstore::RecycleArea(batch_.Path()).Path()).removeRecursively();
                 const QString where =
                     QString("%1, killed at %2 #%3").arg(s.name, call.key()).arg(n);
+                // No verdict of the run before may stand in for this one's.
+                QFile::remove(log);
                 const ToolRun run =
-                    Run({"-o", "/dev/null", "-e", "trace=" + call.key(), "-e",
+                    Run({"-o", log, "-e", "trace=" + call.key(), "-e",
                          "inject=" + call.key() + ":signal=KILL:when=" + QString::number(n)},
                         s.args);
-                const bool killed = run.code == -1;
-                EXPECT_TRUE(killed || run.code == 0)
-                    << where.toStdString() << ": " << run.err.toStdString();
+                const Ending ending = HowEnded(run, log);
+                // A run that broke by itself tells nothing about the kill,
+                // and the next one would most likely break the same way.
+                ASSERT_TRUE(ending != Ending::Broken)
+                    << where.toStdString() << ": neither finished nor killed by strace (code "
+                    << run.code << "): " << run.err.toStdString();
+                const bool killed = ending == Ending::Killed;
                 const Batch found = Reopen(where);
-                const bool asBefore = found == before;
+                const QStringList turned = Turned();
+                const bool asBefore = found == before && turned.isEmpty();
                 const bool asAfter =
-                    s.namesMadeUp ? Contents(found) == Contents(s.after) : found == s.after;
+                    turned == s.turned &&
+                    (s.namesMadeUp ? Contents(found) == Contents(s.after) : found == s.after);
                 if (!s.exportType.isEmpty()) {
-                    CheckExports(s.exportType, before, where);
+                    CheckExports(s.exportType, before, !killed, where);
                     if (killed)
                         CheckNextExportTidies(s.args, where);
                 }
                 EXPECT_TRUE(killed ? asBefore || asAfter : asAfter)
-                    << where.toStdString() << ": found " << Describe(found).toStdString();
+                    << where.toStdString() << ": found " << Describe(found).toStdString()
+                    << ", turned: [" << turned.join(' ').toStdString() << "]";
                 if (asAfter && !s.recycled.isEmpty()) {
                     EXPECT_EQ(Recycled(), s.recycled) << where.toStdString();
                 }
@@ -319,7 +376,13 @@
         {"insert",
          {"page", "B", "D", "insert", "2", Path("in.tif")},
          {{"D", {101, 301, 302, 102, 103, 104, 105}}, {"E", {201, 202}}}},
-        {"rotate-all", {"page", "B", "E", "rotate-all", "left"}, kBefore},
+        {"rotate-all",
+         {"page", "B", "E", "rotate-all", "left"},
+         kBefore,
+         false,
+         {},
+         {},
+         {"E"}},
     };
     for (const Scenario& s : scenarios) {
         RunScenario(s);
